Two of the scroll pass tests can succeed even when the pass is wrong. The test that is named for setting both bars moves only the horizontal one, so a pass that ignored the vertical bar would go unnoticed. The test for a failing Change handler never looks at Redraw while the handler runs, so it would also succeed if Redraw were never held False. Please make these tests prove what their names say. Cover two visible bars that move in a single pass, and a bar without a position that stays where it is.

The test OnePassSetsBothBarsAndDrawsOnce puts the horizontal bar at 300 and then asks for a pass to 0 on both axes. It gives the vertical bar no starting value, so that bar is probably at 0 already and has nothing to do. A BarsScrollPass that forgot index 1 and returned 0 for it would still satisfy the test. The name therefore promises more than the test exercises.

The draw callback in Pass has a similar blind spot, because it records only bars->Value(0). If the pass drew after setting the horizontal bar and moved the vertical one later, drawnAt would look perfectly normal. I need the vertical value at each draw as well, so I record it in a second vector, verticalDrawnAt. I prefer this to turning drawnAt into a vector of pairs, because Moves works on plain horizontal values and the existing expectations are written against them.

RedrawComesBackWhenAChangeHandlerFails has a different fault. It replaces sink.onChange with a lambda that only raises kErrInvalidCall, so nothing records bRedraw at the moment of the failure. bRedraw starts as true, and the test finally expects true. Suppose the pass never wrote False at all: the handler would raise, the exception would come out, bRedraw would be true and drawnAt would be empty. Every check would hold, although nothing had been held or restored. The new handler pushes bRedraw into redrawAtChange before it raises, and the test expects exactly one false there. With that, the final true means that the flag really came back.

For two moving bars I add a small ShowVerticalBar helper to the fixture. It shows bar 1 and then sets Max and LargeChange to 300, which suits a 700-pixel map in a 400-pixel view. I do not want this for every test, because the pass with a vertical bar that has nothing to do is still a useful case. That test keeps its body and gets the name ABarAlreadyAtItsTargetRaisesNoChange, which describes it better.

The test that now carries the old name starts the bars at 300 and 200 and passes {120, 45}. The targets are nonzero and different on purpose, so a default array, swapped indexes or a bar that was left out all give a visible mismatch. With the present input {0, 0}, a pass that skipped the vertical bar returns {0, 0} and succeeds. With {120, 45}, the same faulty pass leaves the vertical bar at 200, so verticalDrawnAt holds 200 instead of 45 and the test fails. A correct pass reaches {120, 45}, draws once at those values and raises two Change events, both with Redraw False.

I count the Change events through redrawAtChange and do not compare a list of events for the two bars. The documented contract of the pass says that each given bar is set and then one draw follows, but it does not promise which bar goes first. Two false entries, together with both values at the draw, pin down what matters without fixing an order that nobody specified. I clear redrawAtChange after placing the bars, because placing them raises Change events while Redraw is still True.

The second new test covers a bar without a position. The bars start at 150 and 120, and the pass gets {std::nullopt, 200}. The draw must see 150 and 200, and exactly one Change may arrive. I check only reached[1], since the contract speaks of reading back the bars that were set and says nothing definite about the other element. A pass that treated nullopt as 0 would draw the horizontal bar at 0 and fail here.

All of this rests on cScrollBars raising Change when a position moves, which is its documented behaviour, and on the vertical bar accepting its range in the same way as the horizontal one. The new starting values and targets all lie between 0 and the respective Max, so no expectation depends on clamping. The production code needs no change, and the comment on drawnAt now has to say that it means the horizontal bar.

@@ -24,10 +24,18 @@
         BarsTest::TearDown();
     }
 
+    // The vertical bar as well, for a 700-pixel map in a 400-pixel view.
+    void ShowVerticalBar() {
+        bars->SetVisible(1, true);
+        bars->SetMax(1, 300);
+        bars->SetLargeChange(1, 300);
+    }
+
     rgn::ScrollPass Pass() {
         return rgn::BarsScrollPass(*bars, bRedraw, [this] {
             EXPECT_TRUE(bRedraw);
             drawnAt.push_back(bars->Value(0));
+            verticalDrawnAt.push_back(bars->Value(1));
         });
     }
     std::vector<int32_t> Moves(int32_t from) const {
@@ -42,7 +50,8 @@
     ole::Ref<rgn::cScrollBars> bars;
     bool bRedraw = true;
     std::vector<bool> redrawAtChange;
-    std::vector<int32_t> drawnAt; // the bar's value at each draw
+    std::vector<int32_t> drawnAt;         // the horizontal bar's value at each draw
+    std::vector<int32_t> verticalDrawnAt; // the vertical bar's
 };
 
 TEST_F(ScrollPassTest, AHundredPixelsTakeTwelveDrawsWithTheChangesHeld) {
@@ -56,6 +65,31 @@
 }
 
 TEST_F(ScrollPassTest, OnePassSetsBothBarsAndDrawsOnce) {
+    ShowVerticalBar();
+    bars->SetValue(0, 300);
+    bars->SetValue(1, 200);
+    redrawAtChange.clear();
+    const std::array<int32_t, 2> reached = Pass()({120, 45});
+    EXPECT_EQ(reached, (std::array<int32_t, 2>{120, 45}));
+    // The one draw comes after both bars moved.
+    EXPECT_EQ(drawnAt, std::vector<int32_t>{120});
+    EXPECT_EQ(verticalDrawnAt, std::vector<int32_t>{45});
+    EXPECT_EQ(redrawAtChange, std::vector<bool>(2, false));
+}
+
+TEST_F(ScrollPassTest, ABarWithoutAPositionStaysWhereItIs) {
+    ShowVerticalBar();
+    bars->SetValue(0, 150);
+    bars->SetValue(1, 120);
+    redrawAtChange.clear();
+    const std::array<int32_t, 2> reached = Pass()({std::nullopt, 200});
+    EXPECT_EQ(reached[1], 200);
+    EXPECT_EQ(drawnAt, std::vector<int32_t>{150});
+    EXPECT_EQ(verticalDrawnAt, std::vector<int32_t>{200});
+    EXPECT_EQ(redrawAtChange, std::vector<bool>(1, false));
+}
+
+TEST_F(ScrollPassTest, ABarAlreadyAtItsTargetRaisesNoChange) {
     bars->SetValue(0, 300);
     sink.events.clear();
     const std::array<int32_t, 2> reached = Pass()({0, 0});
@@ -72,8 +106,13 @@
 }
 
 TEST_F(ScrollPassTest, RedrawComesBackWhenAChangeHandlerFails) {
-    sink.onChange = [] { core::Raise(core::kErrInvalidCall); };
+    sink.onChange = [this] {
+        redrawAtChange.push_back(bRedraw);
+        core::Raise(core::kErrInvalidCall);
+    };
     EXPECT_THROW((void)Pass()({100, std::nullopt}), core::RuntimeError);
+    // It was False when the handler failed, so True now means it was put back.
+    EXPECT_EQ(redrawAtChange, std::vector<bool>(1, false));
     EXPECT_TRUE(bRedraw);
     EXPECT_TRUE(drawnAt.empty());
 }
